The manager is meant to keep a single advertisement in hand, but it does not track requests that are still unanswered. Reopening the main menu before the answer arrives asks for a second advertisement, and the later arrival silently replaces the first, whose card is wasted. Destroying the advertisement while one is loading does not stop it from arriving.

Reopening the menu should not repeat an unanswered request for the same ad unit. LoadAd should still always ask, with only the latest request counting, and DestroyAd should also give up a pending one. Unwanted arrivals should be destroyed and logged, and load failures still logged. A duplicate manager should request nothing and leave the survivor's request alone.

The manager decides whether to ask for an advertisement by looking only at `_interstitialAd`. In `AlCargarEscena`, the main menu branch tests `!_interstitialAd`, logs "CARGAR NUEVO ANUNCIO" and calls `LoadAd`. That pointer stays null from the moment a request goes out until its answer is stored, so "nothing held" covers two different situations: nothing has been asked for, and something has been asked for but has not arrived. The second situation is the one that goes wrong.

The window is real. The advertising service never answers from inside the call that asks: headless it answers at the next frame, and with a presenter installed it waits 1.5 seconds. A player who opens the main menu, steps into another screen and comes back within that time triggers a second request while the first is pending.

Take the menu opening at 0 s and again at 1 s, with a presenter. Today the first visit sends one request and the second visit sends another, because `_interstitialAd` is still null. The first advertisement is stored at about 1.5 s. At about 2.5 s the second answer runs `_interstitialAd = std::move(anuncio)` over it. The first advertisement is never shown, and since the house cards take turns in a fixed order, its turn is lost. With the new condition the second visit finds a request open for the same `_adUnitId` and does nothing, so one request leads to one stored advertisement.

The overwrite has a second fault. The assignment drops the manager's pointer without calling `Destroy` on the old advertisement. `GetAnuncio` shares ownership, so another holder could keep a replaced advertisement alive and showable. That breaks the promise at the top of the file that at most one is in hand.

`DestroyAd` has the matching hole. It returns at once when `_interstitialAd` is null, which is exactly the state while a load is pending. If `LoadAd` is called at 0 s and `DestroyAd` at 0.5 s, today `DestroyAd` does nothing and the advertisement is stored at 1.5 s anyway. Under the new lines `DestroyAd` lets go of the open request first, so the answer at 1.5 s finds its request gone, and the advertisement is destroyed instead of stored.

What is missing is a record of the open request. I keep it as a `std::shared_ptr<Peticion>` whose weak copy travels in the completion, because the completion already uses that idiom with `vida_`. Releasing or replacing the pointer makes older copies expire, so one mechanism covers both being superseded and being abandoned. A counter compared against the latest number would also work, but it would need a separate flag for whether anything is open. The weak pointer answers both questions.

The record lives in an unnamed namespace rather than in the class, because the class declaration should not change for this. That is sound because `instancia_` is already static and the manager is elected as the only one. It does bring two duties. The surviving manager must release the record in `OnDestroy`; otherwise a manager created later in the same process, as tests with fresh engines probably do, would find a request open that nobody will ever close, and its menu would never ask. The release sits under the same `instancia_ == this` test that clears the static pointer.

The other duty concerns duplicates. A duplicate that called `LoadAd` or `DestroyAd` before its object is destroyed would otherwise release or replace the survivor's record. So `LoadAd` returns immediately when `duplicado_` is set, and `DestroyAd` leaves the record alone in that case, though it still destroys whatever the duplicate itself holds. Nothing useful is lost, since a duplicate is already on its way out.

I considered making `LoadAd` itself do nothing while a request is open. That would change what a direct caller gets: `LoadAd` is public, and a call to it today always sends a request. I keep that, and let the new request take over from the old one. The suppression belongs only in the menu branch, where the manager is acting on its own initiative. The condition there also compares the ad unit, because `_adUnitId` is a public field. If it changes while a request is pending, the menu still asks for the new unit, and the answer for the old unit is discarded.

The order inside the completion matters. The `vivo` test stays first, since the lambda holds a bare `this`. Next comes whether the request is still current, and if so the record is released before the outcome is examined. Releasing it there, and not only on success, is essential: a failed load leaves `_interstitialAd` null, and the next opening of the main menu must be free to ask again. If the record survived an error, a single failure would stop the menu from ever requesting that unit again.

Errors are still reported even when the request has been superseded, because the error and null branches come before the check for a stale request. Only a successfully loaded advertisement takes the new path, where it is destroyed explicitly and a line says so. It therefore no longer logs the "loaded with response" text, which would be misleading for something the manager never keeps. There is a limit I accept: the service's load call returns nothing to cancel with, so an abandoned request probably still uses up a card. The repeated menu visit avoids that cost entirely by not asking twice.

There is one interplay to check, which is that `LoadAd` begins with `DestroyAd`. That call now releases any open record as well as the held advertisement, and only afterwards does `AbrirPeticion` create the new one. The weak copy taken from it is therefore the current one, and any earlier copy has expired. `TieneAnuncio` keeps its meaning: it is false until the new advertisement arrives, and it stays false if the load fails.

Tests should pin down each of these cases through `loads_requested()` and `TieneAnuncio()`. Opening the menu twice before a frame runs should count one request, and opening it again after a failed load should count another. Two direct calls to `LoadAd` should count two requests and leave one advertisement held, with the discard line logged once. `LoadAd` followed by `DestroyAd` and a frame should leave nothing held, and the menu should then ask again. Finally, destroying a manager with a request pending and creating a fresh one should let the new manager's menu request normally.

@@ -4,6 +4,10 @@
  * shows by scene name. The service answers through callbacks, which store the advertisement, log
  * its events and request the next one. Callbacks that use the manager first check a weak copy of
  * vida_.
+ *
+ * Requests are single as well: peticion_en_curso is the one the service has still to answer. The
+ * menu does not repeat it, a new LoadAd takes its place and DestroyAd gives it up. What arrives for
+ * a request that no longer counts is destroyed, never stored.
  */
 #include "game/Publicidad/AdManager.hpp"
 
@@ -14,6 +18,41 @@
 #include "game/Utilidades/ConfiguracionJuego.hpp"
 
 AdManager* AdManager::instancia_ = nullptr;
+
+namespace {
+
+// A request made to the service.
+struct Peticion {
+  std::string unidad;  // the ad unit it was made for
+};
+
+// The request still to be answered; null when there is none. Its completion holds a weak copy, as
+// it does of vida_: once this pointer is released or replaced the copy expires, and the completion
+// knows that nobody waits for it any more. One pointer is enough for the file because only the
+// elected manager makes requests.
+std::shared_ptr<Peticion> peticion_en_curso;
+
+// Makes a new request the current one; whichever was current stops counting.
+std::weak_ptr<Peticion> AbrirPeticion(const std::string& unidad) {
+  peticion_en_curso = std::make_shared<Peticion>(Peticion{unidad});
+  return peticion_en_curso;
+}
+
+// The current request was answered, or its answer is no longer wanted.
+void SoltarPeticion() { peticion_en_curso.reset(); }
+
+bool EsperaRespuesta(const std::string& unidad) {
+  return peticion_en_curso && peticion_en_curso->unidad == unidad;
+}
+
+// The service cannot be told to cancel a load, so an unwanted advertisement is disposed of when
+// it arrives.
+void DescartarAnuncio(engine::platform::InterstitialAd& anuncio) {
+  engine::Log::Info("Discarding interstitial ad of an abandoned request.");
+  anuncio.Destroy();
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   if (instancia_ && instancia_ != this) {
@@ -45,8 +84,11 @@
 }
 
 void AdManager::OnDestroy() {
-  // A duplicate being destroyed must leave the surviving manager's pointer alone.
-  if (instancia_ == this) instancia_ = nullptr;
+  // A duplicate being destroyed must leave the surviving manager's pointer and request alone.
+  if (instancia_ != this) return;
+  instancia_ = nullptr;
+  // The request outlives the object otherwise, and a later manager would wait for its answer.
+  SoltarPeticion();
 }
 
 void AdManager::Start() {
@@ -55,7 +97,10 @@
 
 void AdManager::AlCargarEscena(const std::string& nombre) {
   if (nombre == escena_menu_principal) {
-    if (!_interstitialAd) {
+    // An empty hand may only mean that the answer has not arrived yet: asking again would spend a
+    // second card on the same place. A request for another ad unit does not count, since
+    // _adUnitId may have been changed after it was made.
+    if (!_interstitialAd && !EsperaRespuesta(_adUnitId)) {
       engine::Log::Info("CARGAR NUEVO ANUNCIO");
       LoadAd();
     }
@@ -65,23 +110,34 @@
 }
 
 void AdManager::LoadAd() {
-  // The held advertisement goes before the request, so TieneAnuncio is false until the new one
-  // arrives, and stays false if the load fails.
+  // A duplicate is on its way out, and the current request is the surviving manager's.
+  if (duplicado_) return;
+  // The held advertisement and any unanswered request go before the new request, so TieneAnuncio
+  // is false until the new one arrives, and stays false if the load fails.
   DestroyAd();
   std::weak_ptr<bool> vivo = vida_;
+  std::weak_ptr<Peticion> peticion = AbrirPeticion(_adUnitId);
   engine().ads().LoadInterstitial(
       _adUnitId, {},
-      [this, vivo](std::shared_ptr<engine::platform::InterstitialAd> anuncio,
-                   std::optional<engine::platform::AdError> error) {
+      [this, vivo, peticion](std::shared_ptr<engine::platform::InterstitialAd> anuncio,
+                             std::optional<engine::platform::AdError> error) {
         // The callback captured a bare this. Once the manager is destroyed vida_ is gone and the
         // weak pointer has expired, so no member may be touched before this test.
         if (vivo.expired()) return;
+        // Released whatever the outcome: after a failure the next main menu must be free to ask
+        // again. An expired copy means that the current request, if any, is another one.
+        const bool vigente = !peticion.expired();
+        if (vigente) SoltarPeticion();
         if (error) {
           engine::Log::Error("Interstitial ad failed to load an ad with error : " + error->ToString());
           return;
         }
         if (!anuncio) {
           engine::Log::Error("Unexpected error: Interstitial load event fired with null ad and null error.");
+          return;
+        }
+        if (!vigente) {
+          DescartarAnuncio(*anuncio);
           return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + anuncio->GetResponseInfo());
@@ -124,6 +180,8 @@
 }
 
 void AdManager::DestroyAd() {
+  // With nothing in hand there may still be an advertisement on its way; it is given up too.
+  if (!duplicado_) SoltarPeticion();
   if (!_interstitialAd) return;
   engine::Log::Info("Destroying interstitial ad.");
   // GetAnuncio shares ownership, so dropping this pointer alone might leave the advertisement
